Both logs always go to the "log" folder beside the program. Where the user may not write there, as in a system-wide installation, the program log is lost and the day trace reaches standard error only. Let the environment variable CLIENT_LOG_FOLDER name an existing folder that takes both logs directly, as an absolute path with or without trailing slashes. If the value is relative or not valid UTF-8, keep the present folder and say why on standard error, once per run. With the variable unset or empty, the paths must stay as they are today.

Both writers get their location from the same place. `LogFilePath` formats `platform::ModuleFolder()`, the word `log` and the log's name into one path, and `DayTrace` does the same with the date in place of the name. No input to either of them lets anyone choose another folder, so the logs live beside the executable or nowhere.

That suits a program unpacked into a user's own directory. It does not suit one installed for everybody, where an ordinary user normally has no write permission on the program folder. `base/log.h` states the consequence for a missing folder: program log lines are dropped, and day-trace lines go to standard error only. A folder that refuses the write should end the same way. The log is then absent exactly where somebody would want it to diagnose a failure, for example after `LogError` has recorded a failed download.

An environment variable is the smallest option that fits here. A setter function would have to be declared in `base/log.h`, and some startup code would have to call it before the first line is logged. A silent fallback to a folder under the home directory would change where existing installations put their files, and two possible locations are harder to explain than one that the user picked. A variable needs no new interface, and it has no effect until somebody sets it. I call it `CLIENT_LOG_FOLDER`, because a bare name such as `LOG_DIR` could already be set for another program.

Since the two path expressions repeat the same folder logic, I want one function, `LogFolder`, that both of them call. It returns the chosen folder if there is a usable one, and otherwise the module folder followed by `/log`. The comment about an unknown program folder giving the root's log folder belongs with that fallback, so it moves there. The remark that a path is kept whole stays in `LogFilePath`, where it still applies.

Take a program in `/opt/client`. Today `LogFilePath(u"QumoClient")` gives `/opt/client/log/QumoClient.log`, whatever the environment contains, and a trace on 7 May 2024 goes to `/opt/client/log/2024-05-07.log`. With `CLIENT_LOG_FOLDER=/home/u/logs/`, the new results are `/home/u/logs/QumoClient.log` and `/home/u/logs/2024-05-07.log`. The files go directly into the named folder, without a further `log` level, because the user has already said which folder is meant. With the variable unset or empty, the results are the same as today.

Trailing separators are removed so that the path does not contain a double slash. The root is the odd case: `/` is reduced to an empty string, and the format `%s/%s.log` then gives `/QumoClient.log`, which is correct. For this reason an empty folder cannot also mean that no folder was chosen. `ChosenLogFolder` therefore reports success through its `bool` result and hands the folder back through a parameter.

Two kinds of value cannot be honoured. A relative path such as `logs` would depend on the working directory. The registry keeps the text of a program log's path, but each open would resolve that text again, so a change of directory in mid-run would split the log. The other kind is a value that is not UTF-8. `platform/codepage.h` says that an invalid byte reads as U+FFFD, so converting the value to UTF-16 and back would name a different folder. The same header says that valid UTF-8 reads and writes back unchanged, which makes comparing the round trip with the value an exact test.

Ignoring such a value silently would leave the user searching an empty folder, so the reason has to be reported. The logs themselves are a poor place for it, because they are not where the user is looking. Standard error is a better one, and `DayTrace` already writes there. The message must not appear with every trace line, so a flag limits it to one per run. For `CLIENT_LOG_FOLDER=logs`, the paths remain under `/opt/client/log`, and standard error shows `CLIENT_LOG_FOLDER is ignored: it is not an absolute path`.

The flag is a `std::atomic<bool>`, because the two callers of `LogFolder` probably hold different mutexes: the registry's in one case and the writers' in the other. `exchange` lets exactly one thread print, without adding a lock that would have to be ordered against those two. Printing can also disturb `errno`, and `LogFilePath` can be called directly, outside a writer. The warning therefore holds a `KeepErrors` of its own, which is the guard this code uses to leave the caller's last error and `errno` alone.

I do not cache the folder separately. `LogFilePath` already keeps each finished path in `g_registry`, so the variable is read only when a name is first used. `DayTrace` builds its path for every line, as it does now, and one `getenv` is small beside opening a file. A cached folder could also go stale when a test moves the program: one test expects `/elsewhere/log/Other.log` for a new name, and the module folder has to be read afresh for that. `getenv` is safe between threads as long as nothing modifies the environment meanwhile, and I should still check that the program does not do so.

The named folder is not created when it is missing. `base/log.h` says that neither writer creates the log folder, and a mistyped path should not leave directories behind. The header's description of the locations remains right as the default. `ResetLogForTesting` does need to clear the new flag, since otherwise only the first test in a process could observe the warning.

A test should set the variable, call `ResetLogForTesting`, and check `LogFilePath` for a plain absolute folder, one with trailing slashes, and the root. It should also write one line through `DayTrace` and find the dated file in the chosen folder. For a relative value and for one with an invalid byte, it should expect the default path and a single message on standard error across several calls. An empty value should give the default path and no message. Each case has to unset the variable afterwards, so that the existing expectations still hold.

@@ -7,9 +7,11 @@
 #include "platform/lasterror.h"
 #include "platform/paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +25,14 @@
 constexpr std::size_t kTraceLineCap = 2048; // a day-trace line keeps 2047 units
 constexpr std::uint64_t kRotateSize = 2 * 1024 * 1024;
 constexpr int kRotateEvery = 100;
+
+// The environment variable that names another folder for both logs, for an installation
+// whose program folder the user may not write to. The files go directly into that folder,
+// which must exist already, like the default one.
+constexpr char kLogFolderVariable[] = "CLIENT_LOG_FOLDER";
+
+// Set once the user has been told that the variable's value is not used.
+std::atomic<bool> g_folderWarned{false};
 
 std::mutex g_registryMu;
 std::map<std::u16string, std::u16string> g_registry;
@@ -85,6 +95,49 @@
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
+}
+
+// Tells the user, once, that the value of kLogFolderVariable is not used and why. This goes
+// to standard error: the logs are not where the user looks for them.
+void WarnFolderIgnored(const char* reason) {
+    if (g_folderWarned.exchange(true))
+        return;
+    KeepErrors keep;
+    std::fprintf(stderr, "%s is ignored: %s\n", kLogFolderVariable, reason);
+    std::fflush(stderr);
+}
+
+// Puts the folder that kLogFolderVariable names into `folder`, without trailing separators
+// (so "" for the root). False when the variable is unset or empty, or cannot be used.
+bool ChosenLogFolder(std::u16string& folder) {
+    const char* value = std::getenv(kLogFolderVariable);
+    if (!value || !*value)
+        return false;
+    // A relative path would follow the working directory and split the log.
+    if (value[0] != '/') {
+        WarnFolderIgnored("it is not an absolute path");
+        return false;
+    }
+    // Invalid bytes do not survive the conversion: the path would name some other folder.
+    std::u16string chosen = platform::FromNarrow(value);
+    if (platform::ToNarrow(chosen) != value) {
+        WarnFolderIgnored("it is not valid UTF-8");
+        return false;
+    }
+    while (!chosen.empty() && chosen.back() == platform::kPathSep)
+        chosen.pop_back();
+    folder = chosen;
+    return true;
+}
+
+// The folder of both logs, without a trailing separator: the one the user chose, else
+// "log" in the program folder. An unknown program folder gives "" and so the root's log
+// folder, the way an unreadable module name falls back to the root of the system drive.
+std::u16string LogFolder() {
+    std::u16string folder;
+    if (ChosenLogFolder(folder))
+        return folder;
+    return platform::ModuleFolder() + u"/log";
 }
 
 // Rotation with g_writeMu held.
@@ -144,11 +197,8 @@
     auto it = g_registry.find(name);
     if (it != g_registry.end())
         return it->second;
-    // An unknown program folder gives "" and so the root's log folder, the way an
-    // unreadable module name falls back to the root of the system drive. The path is kept
-    // whole however long it is: a cut path would name some other file.
-    std::u16string path =
-        FormatText(u"%s/%s/%s.log", platform::ModuleFolder().c_str(), u"log", name);
+    // The path is kept whole however long it is: a cut path would name some other file.
+    std::u16string path = FormatText(u"%s/%s.log", LogFolder().c_str(), name);
     g_registry.emplace(name, path);
     return path;
 }
@@ -193,8 +243,8 @@
     if (line.empty() || line.back() != u'\n')
         line += u"\r\n";
 
-    std::u16string path = FormatText(u"%s/%s/%04d-%02d-%02d.log", platform::ModuleFolder().c_str(),
-                                     u"log", t.year, t.month, t.day);
+    std::u16string path = FormatText(u"%s/%04d-%02d-%02d.log", LogFolder().c_str(), t.year, t.month,
+                                     t.day);
     std::string narrow = platform::ToNarrow(line);
     int fd =
         ::open(platform::ToNarrow(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -215,6 +265,7 @@
     std::lock_guard<std::mutex> lock(g_writeMu);
     g_rotationCounter = kRotateEvery;
     g_clock = nullptr;
+    g_folderWarned = false;
 }
 
 int LogRotationCounterForTesting() {
